The plan window tests check a plan that another desk changes while it is on screen, but only for submission, and not for the case where the other desk deleted one of the plan's lines. Saving or deleting a line that another desk has changed or deleted in the meantime is not tested here at all, so a regression could silently overwrite or remove a colleague's work. Please cover the deleted line for submission. Also cover line save and line deletion after a cost change, a content change and a deletion elsewhere. In each case the user is told, the other desk's data stays as stored, and the window shows it.

The submission test arranges next year's plan, opens it, lets a second connection change it, and then presses `submitButton`. Its table covers a changed cost and budget, an added line, and a change of content alone. An added line has an obvious opposite, a line that the other desk deletes, and that case is missing. It matters because a comparison that only walks the lines still stored, and looks each one up among the lines read, would notice an addition and miss a deletion.

The larger gap is in the line entry. A planner who opens a line, types for a while and presses 确定 holds an old reading of that line for longer than one who presses 提交审批. The same is true of 删除, where a question stands between the click and the write. The store's interface promises that `saveLine` and `deleteLine` change a line only while it is stored as the desk read it, and that they otherwise answer `ChangedElsewhere` or `Gone`. These tests do not hold the window to that promise.

Both kinds of case need the same two steps as the submission loop: putting the plan back to its starting state, and running statements as another desk. At present both steps are written inside the loop of that test. Copying them into a second test would leave two copies of three `DELETE` statements and of the statement splitting, so I move them into the fixture as `removeNextYearsPlan` and `atAnotherDesk`. The submission test then calls these two, and the statements it runs, and their order, stay the same.

`atAnotherDesk` keeps the existing convention that statements are separated by a semicolon at a line end, so the table entries need no rewriting. It opens the second connection, runs the statements and lets the connection go when it returns, just as the inner block does today. That matters for the embedded database, where a connection left open with work pending could probably block the write under test.

For the deleted line in the submission table, the plan starts with costs 100 and 200, and the label ends with 300.00. The other desk deletes the line of `P2` and sets the budget to 100. The submission must then be refused with the message the loop already expects, the label must end with 100.00, and a second press must go through. The loop body already checks all of this, so the case costs one table entry.

For the line entry I use one table of three changes and run each under both buttons, which gives six passes. In the first change the other desk raises the cost of the line of `P1` to 180 and the budget to 380. In the second it changes the content to 更换轴承及油封 and leaves the cost at 100 and the budget at 300. In the third it deletes the line and sets the budget to 200. The first two should lead to `ChangedElsewhere` and the third to `Gone`.

Take the cost change under 确定. The desk has read 更换轴承 at 100 and types 更换联轴器. If the window wrote without comparing, the stored line would hold 更换联轴器, and the count of lines with content 更换轴承 and cost 180 would be 0 instead of 1. With the promised refusal that count stays 1 and the label ends with 380.00. Now take the content change under 删除, with the question answered 是. An unchecked deletion would leave 0 lines for `P1`, while the test expects 1 line with the content 更换轴承及油封.

I count the lines of `P1` twice: once by plan and equipment alone, and once with content and cost added to the condition. The second count by itself would be weak for the deleted line, because a save that wrongly inserted the line again with the typed content would not match the condition and would still give 0. The first count catches that. It also catches a second line standing beside the changed one.

A check of the database alone would not show that the window was read again. The label proves it where the budget moved, but in the content change it reads 300.00 both before and after the refusal. For that reason I also read the January content cell of the first equipment row in `lineGrid`, which is the cell the test clicks to open the line. After the deletion that cell must be empty, whether the grid keeps a row for `P1` or begins with `P2`, because the line of `P2` belongs to February.

I do not pin the wording of the messages for a line. The submission text is already fixed by its own test, but the texts for a changed line and a deleted one have no precedent here, and guessing them would make the test fragile. Instead I require that something is told. A save asks nothing, so one message is enough. A deletion records its question first, so there must be more than one. I also require that 删除完成 does not appear, since that text would claim a success that did not happen.

The order of steps inside a pass matters. The line is opened and, for a save, the new content is typed before the other desk acts, so that the window holds an outdated reading. The answer to the deletion question is queued beforehand, and the recorded messages are cleared just before the button is pressed. `dialogs->clear()` empties the messages and notices but leaves the queued answers in place, so the 是 survives it. Each pass removes and arranges the plan again and opens a fresh window, so no pass depends on the one before it.

The statements of the other desk in the new test name the plan number as well as the equipment. The fixture also seeds this year's approved plan with lines of the same pumps, and a condition on the equipment alone would reach those lines too. The comment at the top of the file lists what these tests cover, so it gains the saving and deleting of a line.

@@ -1,7 +1,8 @@
 // The plan window through a planner's day with the keys: the plan list laid over the window keeps
 // the keys until it is put away, a delete question leaves the keys off the delete buttons and the
-// window in its mode, a submission refuses a plan another desk changed since it was read, and a
-// cost stored beyond what a number holds is kept to its last digit when the line is saved.
+// window in its mode, a submission refuses a plan another desk changed since it was read, as the
+// saving and the deleting of a line refuse a line changed or deleted there, and a cost stored
+// beyond what a number holds is kept to its last digit when the line is saved.
 #include "maintenance/plan_window.h"
 #include "plan_fixture.h"
 #include <QComboBox>
@@ -29,6 +30,20 @@
              "INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用) VALUES ('YHJHD012027000002', 'P1', '1月', '更换轴承', '"
              + firstCost + "');\n"
              "INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用) VALUES ('YHJHD012027000002', 'P2', '2月', '紧固底座', 200);\n");
+    }
+    // Next year's plan taken out with its lines and its approval, for the next case to arrange.
+    void removeNextYearsPlan()
+    {
+        exec("DELETE FROM 设备养护计划审批 WHERE 计划编号 = 'YHJHD012027000002';\n"
+             "DELETE FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012027000002';\n"
+             "DELETE FROM 设备年度维护计划 WHERE 计划编号 = 'YHJHD012027000002'");
+    }
+    // Another desk runs the statements (separated by ";" at line ends) on its own connection.
+    void atAnotherDesk(const char* statements)
+    {
+        const std::unique_ptr<Connection> a = secondConnection();
+        for (const QString& statement : QString::fromUtf8(statements).split(";\n"))
+            a->execute(statement);
     }
     // The plan window showing next year's plan.
     void openNextYearsPlan()
@@ -217,22 +232,19 @@
                          " VALUES ('YHJHD012027000002', 'P2', '3月', '检查电机', 50);\n"
                          "UPDATE 设备年度维护计划 SET 预算 = 350 WHERE 计划编号 = 'YHJHD012027000002'",
          "350.00"},
+        {"a line deleted", "DELETE FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012027000002' AND 设备编号 = 'P2';\n"
+                           "UPDATE 设备年度维护计划 SET 预算 = 100 WHERE 计划编号 = 'YHJHD012027000002'",
+         "100.00"},
         {"a line's content alone", "UPDATE 设备年度养护计划详细 SET 内容 = '更换轴承及油封' WHERE 设备编号 = 'P1'", "300.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM 设备养护计划审批 WHERE 计划编号 = 'YHJHD012027000002';\n"
-             "DELETE FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012027000002';\n"
-             "DELETE FROM 设备年度维护计划 WHERE 计划编号 = 'YHJHD012027000002'");
+        removeNextYearsPlan();
         arrangeNextYearsPlan();
         Forms::unloadAll();
         openNextYearsPlan();
         ASSERT_TRUE(w->planLabel->text().endsWith("300.00")) << w->planLabel->text().toStdString();
-        {
-            const std::unique_ptr<Connection> a = secondConnection();
-            for (const QString& statement : QString::fromUtf8(c.atA).split(";\n"))
-                a->execute(statement);
-        }
+        atAnotherDesk(c.atA);
         dialogs->clear();
         press(w->submitButton);
         EXPECT_EQ(dialogs->texts().join(" | ").toStdString(), "这个计划刚被其他用户修改过，没有提交。已重新读入，请核对后再提交。");
@@ -248,6 +260,56 @@
     }
 }
 
+// 确定 and 删除 act on the line as the desk read it, not on one another desk changed or deleted
+// meanwhile: refused with a message, nothing written, and the plan shown as it is now stored.
+TEST_F(PlanDayTest, ALineAnotherDeskChangedSinceItWasReadIsNeitherSavedNorDeleted)
+{
+    const struct {
+        const char* what;
+        const char* atA;
+        int linesStored;       // of 1号水泵, as the other desk left them
+        const char* content;   // stored and shown
+        int cost;
+        const char* budgetShown;
+    } cases[] = {
+        {"the cost changed", "UPDATE 设备年度养护计划详细 SET 费用 = 180 WHERE 计划编号 = 'YHJHD012027000002' AND 设备编号 = 'P1';\n"
+                             "UPDATE 设备年度维护计划 SET 预算 = 380 WHERE 计划编号 = 'YHJHD012027000002'",
+         1, "更换轴承", 180, "380.00"},
+        {"the content changed",
+         "UPDATE 设备年度养护计划详细 SET 内容 = '更换轴承及油封' WHERE 计划编号 = 'YHJHD012027000002' AND 设备编号 = 'P1'",
+         1, "更换轴承及油封", 100, "300.00"},
+        {"the line deleted", "DELETE FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012027000002' AND 设备编号 = 'P1';\n"
+                             "UPDATE 设备年度维护计划 SET 预算 = 200 WHERE 计划编号 = 'YHJHD012027000002'",
+         0, "", 0, "200.00"},
+    };
+    const QString lines = "SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012027000002' AND 设备编号 = 'P1'";
+    for (const auto& c : cases) {
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(std::string(saving ? "确定, " : "删除, ") + c.what);
+            removeNextYearsPlan();
+            arrangeNextYearsPlan();
+            Forms::unloadAll();
+            openNextYearsPlan();
+            clickCell(w->lineGrid, 2, 2);
+            ASSERT_EQ(w->contentBox->toPlainText(), "更换轴承");
+            if (saving)
+                replaceText(w->contentBox, "更换联轴器");
+            else
+                dialogs->answers.enqueue(vbYes);
+            atAnotherDesk(c.atA);
+            dialogs->clear();
+            press(saving ? w->saveButton : w->deleteLineButton);
+            // A deletion's question is recorded too, before what the user is told.
+            EXPECT_GT(dialogs->texts().size(), saving ? 0 : 1) << "the refusal was not told";
+            EXPECT_FALSE(dialogs->saw("删除完成"));
+            EXPECT_EQ(count(lines), c.linesStored);
+            EXPECT_EQ(count(lines + " AND 内容 = ? AND 费用 = ?", {c.content, c.cost}), c.linesStored);
+            EXPECT_EQ(w->lineGrid->TextMatrix(2, 2).toStdString(), c.content);
+            EXPECT_TRUE(w->planLabel->text().endsWith(c.budgetShown)) << w->planLabel->text().toStdString();
+        }
+    }
+}
+
 // A cost another program stored with parts of a cent shows them in the line grid as in its box.
 TEST_F(PlanDayTest, ACostWithPartsOfACentShowsThemInTheGridAsInItsBox)
 {
